When an export test fails, its output should say what went wrong. Today a wrong cell in the long list is reported without its row number. A CSV file whose last row is cut off loses that row silently, so the empty-list check can pass on a damaged file. When reading a workbook's stored values fails, the test reports a wrong sum or row count, not the reader's error.

Make failed table comparisons name the row, the column and both texts. Make a cut-off CSV row fail the comparison, and show the reader's own error. No existing check may become weaker.

These tests read an exported file back, turn it into a list of rows of cells, and compare that with an expected table. The comparisons are strict enough, but they say too little when they fail. In two places a failure is hidden or reported as something else. All of this sits in the test's own helpers and checks, so the export itself does not have to change.

The long list shows the reporting problem best. It first compares `got.size()` with `expected.size()`, then loops over the rows with `QCOMPARE(got[r], expected[r])`. If a row is lost, the size check fails first and gives two counts, with no hint of which row is gone. If a cell is wrong, the message for two string lists gives the index inside the row and the two texts, but `r` appears nowhere in it. Somebody then has to add a print statement to learn which row is affected.

The small tables have the opposite problem. `QCOMPARE(parseHtml(html), expectedTable(true, false))` compares lists of string lists, so Qt Test can name the index of the differing row. It probably has no useful text form for a whole `QStringList`, so the cells that differ are not shown. The CSV, RTF and plain text cases compare in the same way and share the weakness.

The second problem is in `parseCsv`. Its comment says that a last row without CRLF is never appended, and that the tests therefore also check the end of the file. The text format test does make that check. The empty-list test does not: it parses the file and compares the result directly with the header row. A stray partial row after the header disappears in the parser, and the check passes.

Take an empty-list file that holds the proper header, CRLF, and then the bare text 钢板. Under the present code `parseCsv` returns the header alone, which equals `expectedTable(false, false).mid(0, 1)`, so the test is green. With the new code the parser adds a second row holding 钢板 and the marker `<unfinished row>`. The failure then reads: row 2 is not expected: "钢板", "<unfinished row>" (2 rows read, 1 expected).

The third problem is the workbook reader's error. `readWorkbook` fills an error text when the child process fails, and its result is then an empty object. In the workbook test the second read passes `&error` but nobody looks at it afterwards, so a failed read turns into a footer value of 0 where 1334.6 is expected. The empty-list test does not even ask for the error, and there a failed read looks like zero rows where two are expected. In both cases the message points at the writer although the reader is at fault. Checking `error` straight after each read settles this.

For the comparisons I want one helper, `tableDifference`, which returns an empty text when the tables are equal and otherwise describes the first difference. Its first statement is `got == expected`, so the verdict rests on the same equality as before and the rest of the function only builds the message. That matters because replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. Row count, cell count and every cell still have to match.

I considered keeping `QCOMPARE` and teaching Qt Test to print a `QStringList`. That would help the small tables, but the long list would still lose its row number unless the loop went away, and a difference in size would still yield only two counts. Another option is to put the row number into the message inside the loop, which leaves the missing-row case unsolved. One function that knows both whole tables handles all of these cases.

The helper has to distinguish four situations. A row can be missing at the end, a row can be surplus, a row can have the wrong number of cells, or a cell can differ. When the row counts differ, the message also carries both counts. This is useful when a row is lost in the middle: the first difference then looks like a wrong cell, and the counts show that the rows have shifted. If row 4 of the long list vanished, the message would name row 4, column 1, show the label of the following row against the expected one, and add that 2601 rows were read and 2602 expected.

Row and column numbers count from 1, with the header as row 1, because that is how someone opening the file in an editor or a spreadsheet would count. The cells are quoted so that an empty text remains visible. Line breaks are written as \n and \r, since the test data contains 多行 and 文本 with a line break between them, and a raw break would split the message.

A badly read file can put a very large text into one cell, for example when a quote never closes. I therefore show at most 60 characters of a cell, followed by its full length. The cells of the test tables are short, so the limit should matter only for damaged files. It affects the message alone and has no influence on whether the tables count as equal.

For the unfinished CSV row the condition is that the parser is still inside quotes, or that the text does not end with CRLF. The second half alone is not enough, because a file with an unclosed quote may well end with CRLF inside the quoted part. Adding a marker cell follows the approach `sliceLine` takes with its `<misaligned>` text. It needs no extra output parameter, and callers that compare whole tables notice the row without doing anything. The two comments that describe the old dropping have to be reworded. The explicit `endsWith("\r\n")` check stays, since it states the file format directly.

The message code runs fully only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small data-driven test that feeds short CSV texts through `parseCsv` and `tableDifference` and pins the exact message. The rows to cover are equal tables, a wrong cell, a line break, a missing row, a surplus row, a short row, a missing final CRLF, an unclosed quote and an overlong cell. For a table whose second row should be 1 and 甲, a file holding 1 and 乙 must give: row 2, column 2: got "乙", expected "甲". This test needs neither a database nor a file.

One detail concerns text substitution. Cell texts may contain a percent sign followed by a digit, and chained `arg` calls would then replace parts of the cell. I avoid this by concatenating the quoted cells, and by passing text and length in a single `arg` call where a cell is cut. The remaining `arg` calls insert numbers into fixed texts.

@@ -117,9 +117,58 @@
     return t;
 }
 
+// A cell in a failure message: quoted and on one line. A file read wrongly can put a great deal
+// into one cell, so a long text is cut and its full length given.
+QString quotedCell(const QString& cell)
+{
+    constexpr int kShown = 60;
+    QString s = cell.left(kShown);
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (cell.size() > kShown)
+        return QStringLiteral("\"%1\"... (%2 characters)").arg(s, QString::number(cell.size()));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+QString quotedRow(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& cell : row)
+        cells << quotedCell(cell);
+    return cells.join(QStringLiteral(", "));
+}
+
+// Where a table read back first departs from the expected one, for the message of a failed check;
+// empty when the two are equal. Rows and columns count from 1, the header being row 1.
+QString tableDifference(const QList<QStringList>& got, const QList<QStringList>& expected)
+{
+    if (got == expected)
+        return {};
+    // A row lost in the middle shows as a wrong cell; the counts tell that the rows have shifted.
+    QString counts;
+    if (got.size() != expected.size())
+        counts = QStringLiteral(" (%1 rows read, %2 expected)").arg(got.size()).arg(expected.size());
+    int r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r])
+        ++r;
+    const QString row = QStringLiteral("row %1").arg(r + 1);
+    if (r >= got.size())
+        return row + QStringLiteral(" is missing: ") + quotedRow(expected[r]) + counts;
+    if (r >= expected.size())
+        return row + QStringLiteral(" is not expected: ") + quotedRow(got[r]) + counts;
+    const QStringList& g = got[r];
+    const QStringList& e = expected[r];
+    int c = 0;
+    while (c < g.size() && c < e.size() && g[c] == e[c])
+        ++c;
+    if (c >= g.size() || c >= e.size())
+        return row + QStringLiteral(" has %1 cells, %2 expected: ").arg(g.size()).arg(e.size()) + quotedRow(g) + counts;
+    return row + QStringLiteral(", column %1: got ").arg(c + 1) + quotedCell(g[c]) + QStringLiteral(", expected ")
+        + quotedCell(e[c]) + counts;
+}
+
 // A doubled quote inside quotes yields one quote, and a quote ends the quoted part. Commas split
-// fields and only CRLF ends a row, so a bare line break stays inside its field. A last row without
-// CRLF is never appended, which is why the tests also check that the file ends with CRLF.
+// fields and only CRLF ends a row, so a bare line break stays inside its field. A last row that is
+// cut off is kept and marked <unfinished row>, so that a comparison with the expected table fails.
 QList<QStringList> parseCsv(const QString& text)
 {
     QList<QStringList> rows;
@@ -151,6 +200,11 @@
         } else {
             field += c;
         }
+    }
+    // The text may end with CRLF and still be unfinished, when a quote never closes.
+    if (quoted || !text.endsWith(QStringLiteral("\r\n"))) {
+        row << field << QStringLiteral("<unfinished row>");
+        rows << row;
     }
     return rows;
 }
@@ -421,6 +475,7 @@
         QCOMPARE(cell(4, 3).at(1).toString(), QStringLiteral("=SUM(D2:D4)"));
         QCOMPARE(formats.at(4).toArray().at(2).toString(), QStringLiteral("0.00"));
         const QJsonObject values = lumeno::test::readWorkbook(path, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray footer = values.value("sheets").toArray().at(0).toObject().value("rows").toArray().at(4).toArray();
         QCOMPARE(footer.at(2).toArray().at(1).toDouble(), 1334.6);
         QCOMPARE(footer.at(3).toArray().at(1).toDouble(), -1.75);
@@ -457,12 +512,14 @@
 
         switch (format) {
         case ExportFormat::Csv: {
-            // The byte order mark is stripped before parsing, and the trailing CRLF is needed for
-            // parseCsv to keep the last row.
+            // The byte order mark is stripped before parsing, and the last row ends with CRLF like
+            // the others; parseCsv would mark it as unfinished otherwise.
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
             QVERIFY(bytes.endsWith("\r\n"));
             // Plain data: no footer row.
-            QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), expectedTable(false, false));
+            const QString difference
+                = tableDifference(parseCsv(QString::fromUtf8(bytes.mid(3))), expectedTable(false, false));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             break;
         }
         case ExportFormat::Html: {
@@ -470,7 +527,8 @@
             QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
             QVERIFY(html.contains(QStringLiteral("<title>标签列表</title>")));
             QVERIFY(html.contains(QStringLiteral("ABC {x} \\ &lt;b&gt;&amp;")));
-            QCOMPARE(parseHtml(html), expectedTable(true, false));
+            const QString difference = tableDifference(parseHtml(html), expectedTable(true, false));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             break;
         }
         case ExportFormat::Rtf: {
@@ -482,7 +540,8 @@
             // groups, must open and close equally.
             QCOMPARE(bytes.count('{') - bytes.count("\\{"), bytes.count('}') - bytes.count("\\}"));
             QString title;
-            QCOMPARE(parseRtf(bytes, &title), expectedTable(true, false));
+            const QString difference = tableDifference(parseRtf(bytes, &title), expectedTable(true, false));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(title, QStringLiteral("标签列表"));
             break;
         }
@@ -504,7 +563,8 @@
                 }
                 got << sliceLine(lines[i], widths);
             }
-            QCOMPARE(got, expected);
+            const QString difference = tableDifference(got, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Numbers end at the right edge of their column.
             QVERIFY2(lines[2].contains(QStringLiteral("1234.50  ") + QString(widths[3] - 1, u' ') + u'3'), qPrintable(lines[2]));
             break;
@@ -572,10 +632,14 @@
         QVERIFY(writeExport(*rs, labelColumns(), ExportFormat::Csv, path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(parseCsv(QString::fromUtf8(f.readAll().mid(3))), expectedTable(false, false).mid(0, 1));
+        const QString difference
+            = tableDifference(parseCsv(QString::fromUtf8(f.readAll().mid(3))), expectedTable(false, false).mid(0, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString book = dir.filePath(QStringLiteral("empty.xlsx"));
         QVERIFY(writeExport(*rs, labelColumns(), ExportFormat::Excel, book, labelOptions()));
-        const QJsonObject read = lumeno::test::readWorkbook(book, true);
+        QString error;
+        const QJsonObject read = lumeno::test::readWorkbook(book, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray rows = read.value("sheets").toArray().at(0).toObject().value("rows").toArray();
         QCOMPARE(rows.size(), 2); // header and the footer
         QCOMPARE(rows.at(1).toArray().at(2).toArray().at(1).toDouble(), 0.0);
@@ -895,9 +959,44 @@
                 break;
             }
         }
-        QCOMPARE(got.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(got[r], expected[r]);
+        const QString difference = tableDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The messages of the comparisons above are built only when an export is wrong, so they are
+    // pinned here on short CSV texts, cut-off ones included.
+    void comparisonNamesTheDifference_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "编号,名称\r\n1,甲\r\n2,\"多行\n文本\"\r\n" << "";
+        QTest::newRow("wrong cell") << "编号,名称\r\n1,乙\r\n2,\"多行\n文本\"\r\n"
+                                    << "row 2, column 2: got \"乙\", expected \"甲\"";
+        QTest::newRow("line break") << "编号,名称\r\n1,甲\r\n2,多行 文本\r\n"
+                                    << "row 3, column 2: got \"多行 文本\", expected \"多行\\n文本\"";
+        QTest::newRow("missing row") << "编号,名称\r\n1,甲\r\n"
+                                     << "row 3 is missing: \"2\", \"多行\\n文本\" (2 rows read, 3 expected)";
+        QTest::newRow("surplus row") << "编号,名称\r\n1,甲\r\n2,\"多行\n文本\"\r\n3,丙\r\n"
+                                     << "row 4 is not expected: \"3\", \"丙\" (4 rows read, 3 expected)";
+        QTest::newRow("short row") << "编号,名称\r\n1\r\n2,\"多行\n文本\"\r\n"
+                                   << "row 2 has 1 cells, 2 expected: \"1\"";
+        QTest::newRow("no final CRLF")
+            << "编号,名称\r\n1,甲\r\n2,\"多行\n文本\"\r\n3,丙"
+            << "row 4 is not expected: \"3\", \"丙\", \"<unfinished row>\" (4 rows read, 3 expected)";
+        QTest::newRow("unclosed quote") << "编号,名称\r\n1,\"甲\r\n2,x\r\n"
+                                        << "row 2, column 2: got \"甲\\r\\n2,x\\r\\n\", expected \"甲\" (2 rows read, 3 expected)";
+        QTest::newRow("long cell")
+            << QStringLiteral("编号,名称\r\n1,%1\r\n").arg(QString(61, u'x'))
+            << QStringLiteral("row 2, column 2: got \"%1\"... (61 characters), expected \"甲\" (2 rows read, 3 expected)")
+                   .arg(QString(60, u'x'));
+    }
+
+    void comparisonNamesTheDifference()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QString, message);
+        const QList<QStringList> expected{{"编号", "名称"}, {"1", "甲"}, {"2", "多行\n文本"}};
+        QCOMPARE(tableDifference(parseCsv(csv), expected), message);
     }
 
     // Frees the long-list database shared by all rows of longListReadsBackWhole.
